A drag source that offers its text only as CF_TEXT cannot drop it on us. WinDragContainer asks for CF_UNICODETEXT and CF_HDROP alone, so such a drag reports the file type, counts no items and yields nothing, although DragData promises kText when the drag carries text.

Please accept CF_TEXT as a single text item, delivered as UTF-8 like other items. Read it in the code page of the CF_LOCALE that comes with it, or in the system's ANSI code page without a usable one. Drags that give Unicode text or a file list must keep their present results.

WinDragContainer knows two formats. countItems asks for CF_UNICODETEXT and answers 1 when it is given, and otherwise asks for CF_HDROP and counts the files. getType asks for CF_UNICODETEXT alone and calls everything else kFile. getItem repeats the same pair of requests. No request for CF_TEXT exists in any of the three, so a source that has only ANSI text looks like a source that has nothing.

On the clipboard this gap would hardly matter, because Windows synthesises CF_UNICODETEXT from CF_TEXT there. An OLE drag talks to the source's IDataObject directly, and GetData answers only for the formats that the source implements. The conversion therefore has to happen on our side. The interface also asks for it: DragData says that getType is kText when the drag carries text, and today that is untrue for such a drag.

The first decision is precedence. The simplest rule would be that any text beats files, but an object that gives CF_HDROP and CF_TEXT without Unicode text is treated as files today, and turning it into a text drag would change what drop targets receive. I therefore ask for CF_UNICODETEXT first, then CF_HDROP, then CF_TEXT. The new format is reached only when neither of the other two is given, which is where the present code has no item to offer.

That order must be identical in countItems, getType and getItem, or a drag could report kText and then hand out a file. A third request written out in each of the three functions would invite exactly that drift. Instead I put the order in one array, kItemFormats, and give Medium a constructor that walks it and keeps the first format it obtains. Medium then has to say which format it holds, so getFormat takes the place of isGiven, and 0 stands for no format. A small isTextFormat keeps the two text formats together.

The walk means that one Medium can make several requests, so the GetData call moves from the constructor into a private fetch. It clears the STGMEDIUM before each request, so nothing that a refused call wrote there carries over to the next. The rule that a medium other than TYMED_HGLOBAL is released at once stays inside fetch. Such a medium counts as not given and the walk goes on, as happens today when Unicode text arrives on another medium and the code falls through to files.

The second decision is the code page. Passing CP_ACP always would be shorter, but CF_TEXT is bytes in the source's code page, and CF_LOCALE exists to say which locale those bytes belong to. Ignoring it would garble text from a source that works in another language than the system. ansiCodePage fetches CF_LOCALE through the existing two-argument Medium constructor, copies the LCID out of the locked block and asks GetLocaleInfoW for that locale's default ANSI code page.

There are several ways for this lookup to yield nothing useful, and they all end in CP_ACP. The source may not give CF_LOCALE, the block may be smaller than an LCID, or GetLocaleInfoW may fail. A Unicode-only locale reports code page 0, which is the value of CP_ACP, and a page that is not installed is refused by IsValidCodePage. None of these should lose the text, since the system page is the best remaining guess.

The conversion goes through UTF-16, because MultiByteToWideChar and WideCharToMultiByte both have UTF-16 on one side. ansiTextItem measures the wide length, fills a std::wstring of that size and hands it on. The byte length is bounded by the size of the locked block, so text without a terminator stops at the end of the block, as textItem already arranges for wide characters. A length of 0 or one above INT_MAX is refused before the cast to int.

textItem and fileItem both end with the same steps: convert with toUtf8, refuse an empty result, move it into text. ansiTextItem would be the third copy, so I give these steps a name, storeUtf8, and let all three call it. The separate length check in textItem can go, because toUtf8 returns an empty string for length 0 and storeUtf8 turns that into false. The output string is still assigned only after a successful conversion, which DragData requires when it says that a failed getItem leaves both arguments alone.

Take an object that gives only CF_TEXT with the bytes 63 61 66 E9 00 and a CF_LOCALE of 0x0409. Under the present lines the count is 0, getType answers kFile and getItem(0) returns false. Under the new lines the count is 1, getType answers kText, and getItem(0) reads four characters in code page 1252 and returns the UTF-8 bytes 63 61 66 C3 A9 with type kTextItem. Index 1 is refused, as it is for Unicode text.

A second object shows why the locale matters. With the bytes CF F0 00 and a CF_LOCALE of 0x0419, the code page is 1251 and the result is the two Cyrillic letters U+041F and U+0440, in UTF-8 D0 9F D1 80. With CP_ACP on a Western system the same bytes would come back as two accented Latin letters. The present lines return no item at all for this object.

An empty CF_TEXT block deserves a word. The count is 1 because the format is given, yet getItem returns false because there are no characters. That is how empty Unicode text behaves now, and I prefer both kinds of text to agree over a special rule for one of them. Likewise, a CF_HDROP that is given but holds no usable list still ends the walk, so the drag stays a file drag and CF_TEXT is not consulted.

There is a modest cost. getType makes one request today, and for a drag without Unicode text it will make a second and perhaps a third. CDropTarget creates the container for the current drag, and these calls are probably rare enough for that not to matter, though a source that renders its formats slowly would notice. getItem adds one CF_LOCALE request, and only for ANSI text at index 0.

Tests should use a fake IDataObject that offers a chosen set of formats. They should pin the two examples above, CF_TEXT without CF_LOCALE, a CF_LOCALE block that is too short, and text without a terminator. Two more cases protect present behaviour: files with CF_TEXT must still be files, and Unicode text with CF_TEXT must return the Unicode one. An object with no format at all must keep a count of 0 and the type kFile. Since the header promises that every medium is released before the call returns, the fake should also count its releases, including that of the locale block.

@@ -1,9 +1,10 @@
 /*
  * Reads an OLE drag-and-drop data object for the toolkit. Unicode text counts as one text item;
- * otherwise a CF_HDROP list gives one file item per file. Each query fetches the format afresh
- * through Medium and locks its memory through LockedMemory. The file list is checked to end inside
- * its block before DragQueryFileW reads it. Text and paths come back as UTF-8, and the item count
- * is taken once, at construction.
+ * otherwise a CF_HDROP list gives one file item per file. An object that gives neither is asked for
+ * CF_TEXT, one text item in the code page that its CF_LOCALE names. Each query fetches the format
+ * afresh through Medium and locks its memory through LockedMemory. The file list is checked to end
+ * inside its block before DragQueryFileW reads it. Text and paths come back as UTF-8, and the item
+ * count is taken once, at construction.
  */
 #include "vstgui/platform/win32/WinDragContainer.h"
 
@@ -24,31 +25,58 @@
 
 namespace {
 
+// The formats that hold items, in the order in which they are asked for. CF_TEXT comes last, so it
+// is read only from an object that gives neither Unicode text nor a file list.
+constexpr CLIPFORMAT kItemFormats[] = {CF_UNICODETEXT, CF_HDROP, CF_TEXT};
+
+bool isTextFormat(CLIPFORMAT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT;
+}
+
 // A storage medium from the data object, released when it goes out of scope.
 class Medium {
  public:
-  Medium(IDataObject* dataObject, CLIPFORMAT format) {
-    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // The first of the item formats that the data object gives.
+  explicit Medium(IDataObject* dataObject) {
+    for (const CLIPFORMAT itemFormat : kItemFormats) {
+      if (fetch(dataObject, itemFormat)) {
+        return;
+      }
+    }
+  }
+  // The wanted format alone, if the data object gives it.
+  Medium(IDataObject* dataObject, CLIPFORMAT wanted) { fetch(dataObject, wanted); }
+  ~Medium() {
+    if (given) {
+      ReleaseStgMedium(&medium);
+    }
+  }
+  Medium(const Medium&) = delete;
+  Medium& operator=(const Medium&) = delete;
+
+  // The format that was given, 0 for none.
+  CLIPFORMAT getFormat() const { return format; }
+  HGLOBAL memory() const { return given ? medium.hGlobal : nullptr; }
+
+ private:
+  bool fetch(IDataObject* dataObject, CLIPFORMAT wanted) {
+    FORMATETC request = {wanted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Nothing that a refused request left in the medium reaches the next one.
+    medium = STGMEDIUM();
     given = dataObject != nullptr && dataObject->GetData(&request, &medium) == S_OK;
     // Callers read the data as locked HGLOBAL memory, so any other medium is given back at once.
     if (given && medium.tymed != TYMED_HGLOBAL) {
       ReleaseStgMedium(&medium);
       given = false;
     }
-  }
-  ~Medium() {
     if (given) {
-      ReleaseStgMedium(&medium);
-    }
-  }
-  Medium(const Medium&) = delete;
-  Medium& operator=(const Medium&) = delete;
-
-  bool isGiven() const { return given; }
-  HGLOBAL memory() const { return given ? medium.hGlobal : nullptr; }
-
- private:
+      format = wanted;
+    }
+    return given;
+  }
+
   STGMEDIUM medium = {};
+  CLIPFORMAT format = 0;
   bool given = false;
 };
 
@@ -75,6 +103,24 @@
   const uint8_t* bytes;
   size_t size;
 };
+
+// The code page of the data object's CF_TEXT: the one of its CF_LOCALE, else the system's.
+UINT ansiCodePage(IDataObject* dataObject) {
+  const Medium locale(dataObject, CF_LOCALE);
+  const LockedMemory locked(locale.memory());
+  LCID language = 0;
+  if (locked.data() == nullptr || locked.getSize() < sizeof language) {
+    return CP_ACP;
+  }
+  memcpy(&language, locked.data(), sizeof language);
+  DWORD codePage = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the number itself is written, and the buffer size counts wchar_t.
+  const int written = GetLocaleInfoW(language, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+  // A Unicode-only locale reports 0, and the page of another locale may not be installed.
+  return written != 0 && IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
 
 // Characters up to the first zero, never beyond the block.
 size_t boundedLength(const wchar_t* text, size_t capacity) {
@@ -135,6 +181,16 @@
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
+// Writes the UTF-8 form of the characters to text, which stays as it was when there is none.
+bool storeUtf8(const wchar_t* characters, size_t length, std::string& text) {
+  std::string converted = toUtf8(characters, length);
+  if (converted.empty()) {
+    return false;
+  }
+  text = std::move(converted);
+  return true;
+}
+
 bool textItem(HGLOBAL memory, std::string& text) {
   const LockedMemory locked(memory);
   if (locked.data() == nullptr) {
@@ -143,15 +199,30 @@
   const auto* characters = reinterpret_cast<const wchar_t*>(locked.data());
   // Bounded by the block's character count, so text without a terminator stops at the block's end.
   const size_t length = boundedLength(characters, locked.getSize() / sizeof(wchar_t));
-  if (length == 0) {
-    return false;
-  }
-  std::string converted = toUtf8(characters, length);
-  if (converted.empty()) {
-    return false;
-  }
-  text = std::move(converted);
-  return true;
+  return storeUtf8(characters, length, text);
+}
+
+bool ansiTextItem(HGLOBAL memory, UINT codePage, std::string& text) {
+  const LockedMemory locked(memory);
+  if (locked.data() == nullptr) {
+    return false;
+  }
+  const auto* characters = reinterpret_cast<const char*>(locked.data());
+  // Bounded by the block's size, so text without a terminator stops at the block's end.
+  const size_t length = boundedLength(characters, locked.getSize());
+  // The conversion takes an int length.
+  if (length == 0 || length > INT_MAX) {
+    return false;
+  }
+  const int narrowLength = static_cast<int>(length);
+  // The first call measures the UTF-16 form and the second fills a string of exactly that size.
+  const int wideLength = MultiByteToWideChar(codePage, 0, characters, narrowLength, nullptr, 0);
+  if (wideLength <= 0) {
+    return false;
+  }
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(codePage, 0, characters, narrowLength, &wide[0], wideLength);
+  return storeUtf8(wide.data(), wide.size(), text);
 }
 
 bool fileItem(HGLOBAL memory, int32_t index, std::string& text) {
@@ -170,12 +241,7 @@
   const UINT copied = DragQueryFileW(drop, static_cast<UINT>(index), name.data(), length + 1);
   std::wstring path(name.data(), std::min(copied, length));
   resolveShortcut(path);
-  std::string converted = toUtf8(path.data(), path.size());
-  if (converted.empty()) {
-    return false;
-  }
-  text = std::move(converted);
-  return true;
+  return storeUtf8(path.data(), path.size(), text);
 }
 
 }  // namespace
@@ -213,12 +279,13 @@
 }
 
 int32_t WinDragContainer::countItems() {
-  // Text takes precedence: an object that offers both text and files counts as one text item.
-  if (Medium(dataObject, CF_UNICODETEXT).isGiven()) {
+  const Medium content(dataObject);
+  // Unicode text takes precedence: an object that offers it and files counts as one text item.
+  // CF_TEXT is one item as well, but only where no file list is given.
+  if (isTextFormat(content.getFormat())) {
     return 1;
   }
-  const Medium files(dataObject, CF_HDROP);
-  return files.isGiven() ? fileCount(files.memory()) : 0;
+  return content.getFormat() == CF_HDROP ? fileCount(content.memory()) : 0;
 }
 
 int32_t WinDragContainer::getType() {
@@ -226,21 +293,26 @@
     return dragitem::kError;
   }
   // Anything that is not text is reported as files, even when no file list is offered.
-  return Medium(dataObject, CF_UNICODETEXT).isGiven() ? dragitem::kText : dragitem::kFile;
+  return isTextFormat(Medium(dataObject).getFormat()) ? dragitem::kText : dragitem::kFile;
 }
 
 bool WinDragContainer::getItem(int32_t index, std::string& text, int32_t& type) {
-  const Medium unicodeText(dataObject, CF_UNICODETEXT);
-  if (unicodeText.isGiven()) {
+  const Medium content(dataObject);
+  if (isTextFormat(content.getFormat())) {
     // Text has a single item, at index 0.
-    if (index != 0 || !textItem(unicodeText.memory(), text)) {
+    if (index != 0) {
+      return false;
+    }
+    const bool stored = content.getFormat() == CF_UNICODETEXT
+                            ? textItem(content.memory(), text)
+                            : ansiTextItem(content.memory(), ansiCodePage(dataObject), text);
+    if (!stored) {
       return false;
     }
     type = dragitem::kTextItem;
     return true;
   }
-  const Medium files(dataObject, CF_HDROP);
-  if (!files.isGiven() || !fileItem(files.memory(), index, text)) {
+  if (content.getFormat() != CF_HDROP || !fileItem(content.memory(), index, text)) {
     return false;
   }
   type = dragitem::kFile;
